The import can either keep the library's existing loans or delete them first, but the tests never check a successful import that deletes them, nor that keeping them leaves the right number. Cover both outcomes, because a mistake here loses or mixes up loan history.

cfImportRows takes a flag that decides whether the library's loans are removed before the file's loans are written. The call with false is followed by checks of res.written, res.errors and res.returns. Those are the figures the import reports about itself, and they do not say how many loans the table holds afterwards. For the call with true, the case that matters is a run that succeeds and leaves only the file's loans, and no test covers it.

For the keeping side, a count of the rental rows of library '001' right after the reported figures is enough. The library has one loan of 1 March before the import, and three rows are written, so the table must hold 4. Today an import that reported 3 written but left an extra row in the table would pass those three checks. With the count, any total other than 4 fails.

For the deleting side I want a loan whose survival would be noticed in more than one way. A closed loan of another copy would only show up in the count. I therefore use an open loan of the same copy, dated 1 May 2020, while the file lends that copy on 1 April 2020. The header says that the loans are removed first, in the same transaction, so the 1 May loan must not influence the new one. The expected result is one row dated 2020-04-01 with a null return_date. If the old loan stayed, the count would be 2. If it were deleted only after the import had compared dates, the count would be 1, but return_date would probably be 2020-05-01.

The count has to be an ASSERT, because the two queries after it read the date columns without naming a copy and make sense only when a single row is left. The null check also needs the date check beside it, since the 1 May loan, if it were the single row left, would have a null return_date too. The program itself needs no change, because both expectations follow from what the header promises for this flag.

@@ -269,6 +269,8 @@
     EXPECT_EQ(res.written, 3);
     EXPECT_EQ(res.errors, 1);
     EXPECT_EQ(res.returns, 2);  // the earlier loan of each copy ended by the later one
+    // The loan of 1 March is kept beside the three from the file.
+    EXPECT_EQ(test::scalar(QStringLiteral("select count(*) from rental where lib_id = '001'")).toInt(), 4);
     // Finds a loan by copy and loan date, a pair that occurs once in this test. The cast to text
     // lets one helper read dates and times, and a null column stays null.
     auto loan = [&](const QString& accn, const char* date, const char* col) {
@@ -352,6 +354,24 @@
     // The work row survives the failure, so the import can be run again without reading the file
     // anew.
     EXPECT_EQ(storedRows(kCk).size(), 1);
+}
+
+// The loans already there go before the file's are written, so a later loan of the same copy does
+// not end the one from the file.
+TEST(LoanIntakeImport, DeletingAllLoansLeavesOnlyThoseOfTheFile) {
+    Fixture f;
+    AccnSize size(8);
+    test::LoanRow later;
+    later.accn = f.accn;
+    later.userId = f.user;
+    later.rentalDate = QDate(2020, 5, 1);
+    f.rows.addLoan(later);
+    f.store({q("1,%1,%2,2020/04/01").arg(f.user, f.accn)});
+    EXPECT_EQ(cfImportRows(kCk, true).written, 1);
+    const QString loans = QStringLiteral(" from rental where lib_id = '001'");
+    ASSERT_EQ(test::scalar(QStringLiteral("select count(*)") + loans).toInt(), 1);
+    EXPECT_EQ(test::scalar(QStringLiteral("select rental_date::text") + loans).toString(), q("2020-04-01"));
+    EXPECT_TRUE(test::scalar(QStringLiteral("select return_date") + loans).isNull());
 }
 
 TEST(LoanIntakeForm, AFileIsShownWithErrorsInRedAndImported) {
